Shutting down the helper can hang permora-cli for good. Once its socket is closed we wait without limit, so a helper that is stuck, or that ignores the end of its input, keeps the program from finishing. Shutdown should take a few seconds at most before the helper is ended by force.

A helper that has failed once must not be used again either. After a failed exchange the helper should be ended, a broken answer should leave no partial fields behind, and starting again should first end any helper still held.

The problem sits in Stop. It closes the socket, which is the helper's signal to exit, and then calls waitpid with no options, retrying on EINTR. That call returns only when the child has exited. The comment there says that waiting before the close could block for good, which is right, but waiting after the close can block for good too if the helper does not react to the end of its input.

That is not far-fetched for a process that speaks SMB. On its way out it probably has something to say to the server, and a server that has stopped answering can hold it there. The user then sees a program that has done its work and does not return to the prompt, because Stop is still sitting in waitpid.

The second weakness is in Ask, which returns Send(request) && Receive(answer) and does nothing more when either half fails. The records travel over a byte stream with no marker to find the start of the next one. If an answer is refused halfway, the unread bytes stay in the socket, and a later Ask would take them for the head of its own answer.

Receive adds to this. It pushes each field into the caller's record as it arrives, and its own comment admits that after a failed read the record may hold the fields read so far. A caller that looks at the answer after a failure sees something that resembles a short but valid record.

For shutdown I want a sequence of steps with limits. The helper first gets kExitGrace, five seconds, to leave by itself once the socket is closed. If it is still there it gets SIGTERM and another second, kTerminateGrace. After that it gets SIGKILL, and only then do I use a waitpid without WNOHANG, because a process cannot catch or ignore SIGKILL.

The tempting shortcut is to kill the helper as soon as the socket is closed. I reject it because a healthy helper may still be saying goodbye to the server, and cutting that short would change what happens on every ordinary run. With the grace period, a helper that exits within five seconds of the close never receives a signal from us.

To wait with a limit I poll waitpid with WNOHANG in ReapWithin and sleep between attempts. An alarm would disturb signal state that belongs to the whole program, so polling is the quieter choice. The pauses start at one millisecond and double up to kLongestPause, 50 milliseconds, so a helper that exits promptly costs almost no delay and a slow one does not make us spin. The deadline uses steady_clock, so a change to the system time cannot stretch or shorten it. The last pause can overshoot the deadline by up to about 50 milliseconds, which does not matter here.

The results of waitpid need care. Zero means the child still runs. A positive result means it is reaped. An error other than EINTR means there is no such child to wait for, for example because SIGCHLD is ignored in this process and the kernel has already discarded it. ReapWithin returns true in that case as well, so EndChild never sends a signal to a pid that may no longer be ours. While the child is unreaped its pid cannot be reused, so the kill calls reach the right process.

SIGTERM only works if the helper can receive it. The present posix_spawn call passes nullptr for the attributes, so the helper inherits both the signal mask and any ignored signals. If this process blocks or ignores SIGTERM, so does the helper, and the middle step would be wasted. AllowTermination therefore sets SIGTERM to its default action and takes it out of the inherited mask. It starts from the current mask and touches SIGTERM alone, so the helper inherits the other signals as it does today.

In Ask, the simplest sound reaction to a failure is to call Stop and return false. Trying to find the next record boundary in the stream would be guesswork. Afterwards socket_ is -1, Receive refuses outright in that state, and Send probably does the same, which I still have to confirm. The price is that a failed Ask can take the shutdown limits, about six seconds, to return if the helper ignores both the close and SIGTERM. A helper that is already gone is reaped on the first attempt, or very soon after.

Receive collects into a local Record and moves it into the caller's record only when every field has arrived. The clear at the top stays, so a failed read leaves an empty record. Suppose an answer announces two fields, sends "ok", and then gives the second field a length of 4294967295. That is above kLongestField, which is 67108864. Today the caller gets false with a record holding "ok", and the helper stays connected with the stream out of step. With the new lines the caller gets false and an empty record, and the helper is ended.

Start needs attention for the same reason. posix_spawn writes the new pid straight into child_, so starting twice on one channel loses the first helper's pid and nobody ever reaps it. Calling Stop at the top of Start settles this, and it does nothing on a fresh channel or after a failed Ask. share.cpp passes the result of HelperPath to Start and checks the returned bool, and that keeps working with the same signature and the same error text from posix_spawn.

For shutdown, take a program that never reads its input and sleeps for 60 seconds. Today Stop blocks until those 60 seconds have passed. With the new lines the channel is destroyed after about five seconds, because the default action of SIGTERM ends the sleeper. If the program ignores SIGTERM by its own choice, it takes about six seconds and SIGKILL ends it. I leave the wait for an answer inside Ask alone, since a slow server can be legitimate there and any limit would be a separate decision.

Tests should use small stand-in programs in place of the helper. One that sleeps should show that destroying the channel returns well before the sleep ends, and a variant that ignores SIGTERM should show the same a second later. One that sends "ok" followed by an oversized length should give false and an empty answer, and the next Ask should also give false. Another test should call Start twice and check that the second helper answers normally. An ordinary helper that exits at the end of its input should still be reaped quickly, so that the polling does not slow down normal use.

@@ -2,8 +2,10 @@
 
 #include "smb/helper_channel.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // The process environment, which posix_spawn hands to the helper unchanged.
@@ -26,6 +29,14 @@
 // length costs at most 64 MiB.
 constexpr std::uint32_t kLongestField = 1u << 26;
 
+// How long the helper may take to exit once its input has ended. This leaves it time for a last
+// exchange with a slow server.
+constexpr std::chrono::milliseconds kExitGrace{5000};
+// How long it may take after SIGTERM, before SIGKILL follows.
+constexpr std::chrono::milliseconds kTerminateGrace{1000};
+// The longest sleep between two looks at whether the helper has exited.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
 // Appends the value low byte first: 260 becomes 04 01 00 00.
 void PutU32(std::string& out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -37,6 +48,59 @@
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// Makes SIGTERM able to end the helper even when this process ignores or blocks it, since both
+// settings carry over an exec. Every other signal is inherited as usual.
+void AllowTermination(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::sigprocmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Reaps the child if it exits within the limit; false when it is still running after that. The
+// pauses grow from 1 ms, so a child that exits at once is hardly waited for.
+bool ReapWithin(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+        // Zero means that the child still runs. An error other than EINTR means that there is no
+        // such child any more, so there is nothing left to wait for or to signal.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Waits for the child to exit by itself, then asks it to with SIGTERM, then forces it. The child
+// is not reaped before the last step, so its pid cannot have passed to another process.
+void EndChild(pid_t child) {
+    if (ReapWithin(child, kExitGrace)) {
+        return;
+    }
+    ::kill(child, SIGTERM);
+    if (ReapWithin(child, kTerminateGrace)) {
+        return;
+    }
+    ::kill(child, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -65,6 +129,8 @@
 }
 
 bool HelperChannel::Start(const std::string& program, std::string& error) {
+    // A helper from an earlier Start is ended first; otherwise its pid and socket would be lost.
+    Stop();
     int pair[2];
     // SOCK_CLOEXEC keeps both ends out of the helper itself. The dup2 copies on 0 and 1 do not
     // carry the flag, so only those copies survive the exec.
@@ -80,7 +146,12 @@
     posix_spawn_file_actions_adddup2(&actions, pair[1], 1);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    const int spawned = ::posix_spawn(&child_, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    AllowTermination(attributes);
+    const int spawned =
+        ::posix_spawn(&child_, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pair[1]);
     if (spawned != 0) {
@@ -95,9 +166,15 @@
 }
 
 // Sends, then reads exactly one answer, so the helper must answer each request before the next one
-// is sent.
+// is sent. A failed exchange ends the helper, and Ask then fails until the next Start.
 bool HelperChannel::Ask(const Record& request, Record& answer) {
-    return Send(request) && Receive(answer);
+    if (Send(request) && Receive(answer)) {
+        return true;
+    }
+    // The stream may have stopped in the middle of a record, and nothing in it marks where the
+    // next one begins. What is left unread must not be taken for a later answer.
+    Stop();
+    return false;
 }
 
 bool HelperChannel::Send(const Record& record) {
@@ -147,7 +224,8 @@
 }
 
 bool HelperChannel::Receive(Record& record) {
-    // The record is cleared first, so after a failed read it may hold the fields read so far.
+    // The record is cleared first and filled only once the whole answer has arrived, so after a
+    // failed read it is empty.
     record.clear();
     if (socket_ < 0) {
         return false;
@@ -161,7 +239,8 @@
     if (count > kMostFields) {
         return false;
     }
-    record.reserve(count);
+    Record fields;
+    fields.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         if (!ReadExact(head.data(), head.size())) {
             return false;
@@ -174,8 +253,9 @@
         if (!ReadExact(field.data(), length)) {
             return false;
         }
-        record.push_back(std::move(field));
-    }
+        fields.push_back(std::move(field));
+    }
+    record = std::move(fields);
     return true;
 }
 
@@ -185,12 +265,10 @@
         ::close(socket_);
         socket_ = -1;
     }
-    // The child is reaped only after the socket has been closed above; waiting first could block
-    // for good. waitpid is retried whenever a signal interrupts it.
+    // The child is reaped only after the socket has been closed above, because that close is what
+    // tells it to exit. EndChild limits how long a helper that does not react can hold us up.
     if (child_ > 0) {
-        int status = 0;
-        while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-        }
+        EndChild(child_);
         child_ = -1;
     }
 }
